When the baro module refuses a value, its log line is often too thin to explain the refusal. A refused window text is reported without its contents. A refused setting, saved or copied from the host, comes without the limit it broke, and a value just past a limit is printed as the limit itself. A knob step for a setting number that does not exist is dropped silently. Each of these refusals should say in the log what was wrong with the value. What is accepted and what is kept must stay the same, and so must the existing wording at the start of each line.

The module checks incoming values in four places: the saved window texts, the saved settings, the host's baro, and the setting number given to BARO_StepSetting. The checks themselves are sound: a bad value is refused and the old one stays. The weakness is what the log says afterwards. Someone reading it has to work out why a value was refused, and for one of the four there is no line at all.

The settings messages have the most misleading case. They print the value with %g, which gives six significant digits, while the comparison uses the full double. A host value of 1050.0004 is above kBaroHighestHpa and is refused, but the line reads "host baro 1050 hPa refused, the settings are kept". Since 1050 is a legal setting, that line looks like a fault in the check. 899.9999 has the same problem at the other end, where it is printed as 900. SettingField prints its loaded value in the same format and so has the same flaw.

The window text message has a different gap. WindowTextField knows that the six loaded bytes are not a text the module could have written, but it logs only which window was affected. Whether a letter stood among the digits or a terminator was missing is lost, and the bytes are dropped when the function returns. Those bytes are the best evidence of what is wrong in the file.

BARO_StepSetting simply returns when the setting number is out of range. The air-data system passes BARO_STANDBY, so the guard does not fire for that call. It can only be reached through a programming mistake, and a silent return hides exactly that kind of mistake. One line with the number received and the valid range is enough, and the settings remain untouched as before.

For the settings I want one function that both checks the value and explains the refusal. The same three-part condition is written out twice today, in SettingField and in BARO_CopyHostSetting, and adding a separate explanation to each would leave four pieces to keep in agreement. SettingFault returns an empty string for a valid setting. Otherwise it returns either "not a finite number" or the distance past the limit together with that limit. For 1050.0004 the host line then ends with "(the value is 0.0004 hPa above 1050)", which removes the confusion.

Printing more digits would be the smaller fix, but it changes the number in messages that already exist, and the reader would still have to know the limits. Giving the distance keeps the current text intact and is readable for tiny and huge excesses alike. STATE_CheckedField could replace SettingField's own check, but its message is worded differently and it only works on a saved block, so the host copy would still need its own explanation. For the same reason I add the new details after the existing wording: anything that searches the log for the present phrases still finds them.

The window text gets the same treatment with WindowTextFault. It names the first wrong byte, counted from 1, and lists all six bytes in hexadecimal. I prefer hexadecimal to quoting the text, because a damaged block may hold control characters or an early zero, and either would spoil a quoted string in the log. Take the bytes '1', '0', 'A', '3' followed by two zeros. The present line is "BARO: saved captain's window is not a window text". The new one continues with "(byte 3 of 31 30 41 33 00 00)".

The rules for acceptance must not move. The first four bytes may still be a blank, a minus sign or a digit, and the last two must still be zero. Settings of exactly 900 and 1050 remain valid because both comparisons stay strict. Not-a-number and the infinities are caught before any subtraction, so the distance is always computed from a finite value. A short block still returns on file.overrun before either explanation is built, so no line describes bytes that were never read. The rejected flag is set as before.

The explanations are std::string, so the file needs the <string> header. A valid value costs the same few comparisons as today, and formatting happens only on a refusal. The conversion to unsigned char before printing a byte matters: plain char may be signed, and a byte such as 0xFF would otherwise print as FFFFFFFF. The number of lines per refused value does not change either, except that the bad setting number now produces one where it had none.

Tests should pin down the limits and the texts together. A host value of 1050 is accepted, and 1050.0004 leaves the settings alone and logs the 0.0004 excess. A value that is not a number gives "not a finite number". For the window text, one case with a wrong digit and one with a non-zero fifth byte cover both halves of the rule. A step of setting 4 should log the range 0 to 3 and leave BARO_Settings as it was.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -95,13 +96,26 @@
 
 namespace {
 
-// A window text as FormatWindows writes it: four digits, blanks or minus signs, then zeros.
-bool IsWindowText(const BaroWindowText& text) {
-  for (size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    if (!(c == ' ' || c == '-' || (c >= '0' && c <= '9'))) return false;
-  }
-  return text[4] == '\0' && text[5] == '\0';
+// A byte of a window text as FormatWindows writes it: four digits, blanks or minus signs, then
+// zeros.
+bool IsWindowByte(size_t index, char c) {
+  if (index >= 4) return c == '\0';
+  return c == ' ' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Why the bytes are not a window text: the first wrong byte, counted from 1, and all of them in
+// hexadecimal; empty for a window text.
+std::string WindowTextFault(const BaroWindowText& text) {
+  size_t wrong = 0;
+  while (wrong < text.size() && IsWindowByte(wrong, text[wrong])) ++wrong;
+  if (wrong == text.size()) return {};
+  std::string fault = "byte " + std::to_string(wrong + 1) + " of";
+  for (char c : text) {
+    char formatted[16];
+    std::snprintf(formatted, sizeof(formatted), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    fault += formatted;
+  }
+  return fault;
 }
 
 void WindowTextField(PanelStateFile& file, BaroWindowText& text, const char* field) {
@@ -112,8 +126,9 @@
   BaroWindowText loaded = text;
   STATE_Bytes(file, loaded.data(), loaded.size());
   if (file.overrun) return;
-  if (!IsWindowText(loaded)) {
-    LOG_Printf("%s: saved %s is not a window text", kModule, field);
+  std::string fault = WindowTextFault(loaded);
+  if (!fault.empty()) {
+    LOG_Printf("%s: saved %s is not a window text (%s)", kModule, field, fault.c_str());
     file.rejected = true;
     return;
   }
@@ -123,6 +138,22 @@
 void BaroBlock(PanelStateFile& file) {
   WindowTextField(file, BARO_WindowText[0], "captain's window");
   WindowTextField(file, BARO_WindowText[1], "first officer's window");
+}
+
+// Why a value is not a setting: not a finite number, or how far it lies outside 900 to 1050 hPa
+// (a value just past a limit prints as the limit itself); empty for a setting.
+std::string SettingFault(double hpa) {
+  if (!std::isfinite(hpa)) return "not a finite number";
+  char formatted[64];
+  if (hpa < kBaroLowestHpa) {
+    std::snprintf(formatted, sizeof(formatted), "%g hPa below %g", kBaroLowestHpa - hpa, kBaroLowestHpa);
+    return formatted;
+  }
+  if (hpa > kBaroHighestHpa) {
+    std::snprintf(formatted, sizeof(formatted), "%g hPa above %g", hpa - kBaroHighestHpa, kBaroHighestHpa);
+    return formatted;
+  }
+  return {};
 }
 
 // A setting of a saved block: a finite number of hPa within 900 to 1050.
@@ -130,8 +161,10 @@
   double loaded = hpa;
   STATE_Field(file, loaded);
   if (!file.reading || file.overrun) return;
-  if (!std::isfinite(loaded) || loaded < kBaroLowestHpa || loaded > kBaroHighestHpa) {
-    LOG_Printf("%s: saved %s %g hPa is not a setting, kept %g", kModule, field, loaded, hpa);
+  std::string fault = SettingFault(loaded);
+  if (!fault.empty()) {
+    LOG_Printf("%s: saved %s %g hPa is not a setting, kept %g (the saved value is %s)", kModule, field, loaded, hpa,
+               fault.c_str());
     file.rejected = true;
     return;
   }
@@ -206,7 +239,11 @@
 }
 
 void BARO_StepSetting(BaroSetting setting, int32_t direction, uint32_t mouseFlags) {
-  if (setting < 0 || setting >= BARO_SETTING_COUNT) return;
+  if (setting < 0 || setting >= BARO_SETTING_COUNT) {
+    LOG_Printf("%s: knob step of setting %d refused, the settings are 0 to %d", kModule, static_cast<int>(setting),
+               static_cast<int>(BARO_SETTING_COUNT) - 1);
+    return;
+  }
   double& hpa = BARO_Settings[static_cast<size_t>(setting)];
   bool fine = LeftClick(mouseFlags);
   if (direction > 0) {
@@ -219,8 +256,10 @@
 }
 
 void BARO_CopyHostSetting(double hostHpa) {
-  if (!std::isfinite(hostHpa) || hostHpa < kBaroLowestHpa || hostHpa > kBaroHighestHpa) {
-    LOG_Printf("%s: host baro %g hPa refused, the settings are kept", kModule, hostHpa);
+  std::string fault = SettingFault(hostHpa);
+  if (!fault.empty()) {
+    LOG_Printf("%s: host baro %g hPa refused, the settings are kept (the value is %s)", kModule, hostHpa,
+               fault.c_str());
     return;
   }
   for (BaroSetting setting : {BARO_CAPTAIN, BARO_FIRST_OFFICER, BARO_STANDBY}) BARO_Settings[setting] = hostHpa;
